When a map is processed in blocks on several threads and something goes wrong, the error handling is unreliable. If two blocks fail, the error raised depends on how the threads happen to run, and it can differ from the one a single thread gives. If a thread fails while preparing its block function, the others still work through the whole map. If handing out the work fails halfway, threads already running go on using memory that is gone. Threaded calls should raise the error of the topmost failing block, stop early after any failure, and never return while their threads still run.

The comment on `inBlocks` promises that the first error stops the others and is raised once all have stopped. The present code keeps that promise only partly. An exception inside `lightBlock` sets `failed`, travels through the task's future, and `parallel::waitAll` passes on the fault of the first future in submission order. That order says which task was submitted first, not which rows the task was working on, so the error raised has no fixed relation to the map.

Take `height` 10 and `blockRows` 2, which gives 5 blocks, and suppose blocks 3 and 4 both fail for different reasons. One thread alone always stops at block 3. With two threads, the first task may hold block 4 while the second holds block 3; both throw, and the caller gets block 4's error. There is also a narrower case: a thread takes 3 from `next`, another thread takes 4, fails and sets `failed`, and the first thread then reads `failed` in the loop condition and drops block 3 without trying it. Block 3's error is then never found at all.

A plain flag therefore cannot be enough; the threads need to know which block failed. I replace `failed` with a small class, `FirstFault`, that holds the lowest failed block and its exception. A thread goes on with block `b` only while `b` lies before that block. Blocks are handed out in increasing order, so when block 4 fails, blocks 0 to 3 have all been taken already. Each of them is still tried, and any block after 4 is skipped. In the example above, block 3 now runs in either interleaving, its fault replaces block 4's if that came first, and block 3's error is raised, as with one thread.

The second weakness is that `start()` is called outside the `try`. Its job is to make the function that lights a block, and that probably includes allocating a scratch buffer, so it can throw `std::bad_alloc`. Today `failed` stays false in that case. With two threads and 5 blocks, if the second task's `start()` throws, the first task works through all 5 blocks before the error reaches the caller. I move the call inside the `try` and record its failure as block -1, which lies before every real block. The other thread then finishes the block it is on and takes no more.

The third weakness is the most serious. `run` captures `next`, `failed` and the rest by reference, and it is submitted in a loop that nothing guards. If `submit` or `push_back` throws after some tasks are queued, the function unwinds without reaching `waitAll`. Futures that come from a packaged task do not wait in their destructor, so those tasks would go on reading a dead stack frame and writing into output that the caller may be freeing. I reserve the vector before the first submission, so that `push_back` cannot fail once a task is queued. A failure of `submit` is recorded as block -1, after which the tasks already queued are awaited and the error is raised.

I considered collecting the faults in `waitAll` instead, but it only sees futures and knows nothing of blocks, and other code probably relies on it as it is. It stays here for waiting. Checking `failed` before taking a number from `next` would not help either, because two blocks already in progress could still fail in either order.

`FirstFault` needs a mutex, since the block number and the exception must change together. The block number is also atomic so that the loop can read it without taking the lock. `raise()` runs only after `run()` has returned in the calling thread or after `waitAll`, so it reads the exception without a race. The path without threads goes through the same class and still gives its only error. Successful runs light the same blocks as before.

A test should use a map with two blocks that are refused for different reasons, and compare the threaded error with the single-threaded one over many repetitions. The allocation and submission failures are hard to provoke from Python, so they rest on reading the code.

@@ -21,9 +21,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -117,6 +119,35 @@
     return std::min(rows - rows % 2, height);
 }
 
+// The error of the topmost block that failed, whichever thread met its own first: the one that
+// a single thread, taking the blocks in order, would have stopped at.
+class FirstFault {
+public:
+    // What fails outside any block counts as before them all.
+    static constexpr int BeforeBlocks = -1;
+
+    // Whether `block` comes before every failed one, and so may still hold the first error.
+    bool isAfter(int block) const { return block < block_; }
+    // Called in a handler: keeps its exception unless an earlier block has failed.
+    void keepCurrent(int block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block < block_) {
+            fault_ = std::current_exception();
+            block_ = block;
+        }
+    }
+    // Once every thread has stopped.
+    void raise() const {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> block_{std::numeric_limits<int>::max()};
+    std::exception_ptr fault_;
+};
+
 // Threads kept from call to call, so that no call waits for threads to start. A process made
 // by fork has none of its parent's threads: forget() leaves them unjoined there.
 class Threads {
@@ -141,31 +172,41 @@
 };
 
 // The map's rows in blocks, handed in turn to the threads (none: the calling thread alone);
-// start() runs once in each and gives what lights a block: (first row, rows). The first error
-// stops the others and is raised once all have stopped.
+// start() runs once in each and gives what lights a block: (first row, rows). After an error
+// only blocks above the failed one are still lit; the topmost block's error is raised once all
+// threads have stopped.
 template <typename Start>
 void inBlocks(int height, int blockRows, const Threads* threads, Start start) {
     const int blocks = (height + blockRows - 1) / blockRows;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    FirstFault fault;
     const auto run = [&] {
-        auto lightBlock = start();
-        for (int b = next++; b < blocks && !failed; b = next++) {
-            try {
+        int b = FirstFault::BeforeBlocks;
+        try {
+            auto lightBlock = start();
+            for (b = next++; b < blocks && fault.isAfter(b); b = next++)
                 lightBlock(b * blockRows, std::min(blockRows, height - b * blockRows));
-            } catch (...) {
-                failed = true;
-                throw;
-            }
+        } catch (...) {
+            fault.keepCurrent(b);
         }
     };
-    if (threads == nullptr || blocks == 1)
-        return run();
+    if (threads == nullptr || blocks == 1) {
+        run();
+        return fault.raise();
+    }
     parallel::WorkerPool& pool = threads->pool();
+    const int tasks = std::min(pool.size(), blocks);
     std::vector<std::future<void>> done;
-    for (int t = 0; t < std::min(pool.size(), blocks); ++t)
-        done.push_back(pool.submit(run));
+    done.reserve(static_cast<std::size_t>(tasks)); // no future may be lost once its task runs
+    try {
+        for (int t = 0; t < tasks; ++t)
+            done.push_back(pool.submit(run));
+    } catch (...) {
+        // The tasks already queued use this frame: they are waited for all the same.
+        fault.keepCurrent(FirstFault::BeforeBlocks);
+    }
     parallel::waitAll(done);
+    fault.raise();
 }
 
 // The array one product fills, made with the GIL, written row by row without it. The light
